download_ergebnis can tell its caller when a notice has been answered, but these tests never check it. Please cover that the caller hears of both answers, after a saved and after a failed download, and on the thread that gives the answer.

download_ergebnis takes an optional third argument, `beantwortet`, and its header promises that this function runs on the answer's thread each time the notice is answered. DieAntwortDarfAufEinemAnderenThreadKommen passes only the application and the outcomes. It answers from a second thread and then checks only that one path was revealed. If the report to the caller were lost or moved to another thread, that test would still pass. A caller probably uses the report to decide when the next notice may appear, so a lost one could hold back later notices.

The new test, JedeAntwortWirdDemAufruferGemeldet, covers Saved and Failed, because a success notice and a failure notice may well handle their answers differently. Each outcome gets its own FakeApplication, so the message index is 0 both times. For Saved without a path, the count is 0 after the notice is shown, 1 after Affirmative and 2 after Dismissed; Failed must give the same numbers. The check for 0 matters because it catches an implementation that reports as soon as the notice is shown. Answering the same message twice also pins down the "each time" in the promise. Leaving out the path keeps files on disk out of the test, and it requires a report even when there is nothing to reveal.

The thread promise fits the existing thread test better than a new one, since the second thread is already there. Both the answering thread and `beantwortet` store their thread id, and the two ids must be equal. If the report never comes, `gemeldet_auf` keeps its default value, which belongs to no running thread, so the comparison fails. A report on the test's own thread fails it too.

Both ids are read only after join(), so they need no atomics or locks. The existing check that one path is revealed stays as it is. No new include is needed, because the file already uses std::thread, and std::this_thread comes from the same header.

@@ -198,6 +198,20 @@
   EXPECT_TRUE(app.revealed().empty());
 }
 
+TEST_F(DownloadErgebnis, JedeAntwortWirdDemAufruferGemeldet) {
+  for (const auto ausgang : {shell::DownloadOutcome::Saved, shell::DownloadOutcome::Failed}) {
+    fake_shell::FakeApplication a;
+    int antworten = 0;
+    zeltir::download_ergebnis(a, {{ausgang, std::nullopt}}, [&] { ++antworten; });
+    // Showing the notice is not an answer yet.
+    EXPECT_EQ(antworten, 0);
+    a.answer_message(0, MessageAnswer::Affirmative);
+    EXPECT_EQ(antworten, 1);
+    a.answer_message(0, MessageAnswer::Dismissed);
+    EXPECT_EQ(antworten, 2);
+  }
+}
+
 TEST_F(DownloadErgebnis, EineGeloeschteDateiWirdNichtGezeigt) {
   download_test::anlegen(ordner.path() / "bericht.pdf");
   zeltir::download_ergebnis(app, {{shell::DownloadOutcome::Saved, ordner.path() / "bericht.pdf"}});
@@ -239,11 +253,17 @@
 
 TEST_F(DownloadErgebnis, DieAntwortDarfAufEinemAnderenThreadKommen) {
   download_test::anlegen(ordner.path() / "bericht.pdf");
-  zeltir::download_ergebnis(app, {{shell::DownloadOutcome::Saved, ordner.path() / "bericht.pdf"}});
-  // join() waits for the answer to finish, so the check below sees its effect without further
+  std::thread::id antwort_thread, gemeldet_auf;
+  zeltir::download_ergebnis(app, {{shell::DownloadOutcome::Saved, ordner.path() / "bericht.pdf"}},
+                            [&] { gemeldet_auf = std::this_thread::get_id(); });
+  // join() waits for the answer to finish, so the checks below see its effect without further
   // synchronisation.
-  std::thread([&] { app.answer_message(0, MessageAnswer::Affirmative); }).join();
+  std::thread([&] {
+    antwort_thread = std::this_thread::get_id();
+    app.answer_message(0, MessageAnswer::Affirmative);
+  }).join();
   EXPECT_EQ(app.revealed().size(), 1u);
+  EXPECT_EQ(gemeldet_auf, antwort_thread);
 }
 
 }  // namespace
